The map file tests cover loading and saving a cell's record separately. None of them loads two records in a row from one file, or saves a cell that was itself loaded. A reader that leaves a record's bytes unread would spoil the following cells of a saved world. Please cover both, including a first record that lists trees which cannot be planted.

A saved world holds its cells as records of varying length, because each record ends with a tree count and two bytes per tree. CMapEllement::Load therefore has to consume exactly the bytes of its own record, even when it refuses some of the trees. The test named CellLoadPlantsGrownTreesAndSkipsBadOrTakenSubCells is about which trees get planted. It probably would not notice a reader that runs a few bytes too far, since such a fault only shows in the cell that is read next.

The second need is the path from loading back to saving. A loaded cell whose record listed four trees, two of them refused, must save a count of two followed by those two places. If the count and the places ever disagreed, the next load would run out of step with the file. Checking Load and Save against hand-written bytes one at a time does not show that the output of one suits the other.

I put two records in one file. The first is 20 bytes long and lists (2, 1), (2, 1) again, (3, 0) and (0, 2) on a cell with 3 x 3 sub-cells. The second is 14 bytes long, for cell (1, 2) with one tree at (1, 1). Today no check reads such a pair. With the new test, if Load left the last tree pair of the first record unread, the second cell would start two bytes early and take 13 as its Col and 4 as its Row, where the test expects 1 and 2. Saving the first cell should give 16 bytes, with count 2 and the places (0, 2) and (2, 1), and saving the second should give its 14 bytes back unchanged.

I compare whole byte strings, because a field-by-field check would miss a wrong count or a stray byte at the end. The expected strings carry explicit lengths, since the records contain zero bytes that would otherwise cut them short. The tree places come in sub-cell order rather than file order, so the first record cannot simply be compared with its input even after the refused trees are removed. The second record has a single tree that can be planted, so there the input itself is the expected value.

Opening a file, saving one cell, closing the file and reading it back is needed twice, so it goes into the MapFilesTest fixture. It takes the file name as a parameter, so that the two results land in separate files and neither depends on how an existing file is overwritten. It closes the handle before reading, because a file opened for writing reaches the disk at CloseFile. The test repeats the grid sizes, picture ids and tree kind that the neighbouring load test sets up, which leaves that test as it is. Loading needs at least one tree kind, because a tree planted without any stays Dead.

@@ -17,6 +17,14 @@
         // Set after the base set-up, so random choices such as MaxTrees and the road tile start
         // from the same seed in each run.
         g_randomSeed = 99;
+    }
+    // The bytes of the cell's record, saved alone to the named file.
+    std::string SavedRecord(const char* file, CMapEllement& cell) {
+        const int32_t handle = scene_->OpenFile(file, 0, 0);
+        EXPECT_GT(handle, 0);
+        cell.Save(handle);
+        scene_->CloseFile(handle);
+        return Read(file);
     }
 };
 
@@ -118,6 +126,34 @@
     EXPECT_FALSE(cell.HitTestGoldSource(61, 16, &hit));
     cell.TerrainType = Terrain::Closed;
     EXPECT_FALSE(cell.HitTestGoldSource(61, 10, &hit));
+}
+
+TEST_F(MapFilesTest, CellRecordsLoadInARowAndSaveWithoutTheSkippedTrees) {
+    map_.Grid.MapWidth = 8;
+    map_.Grid.MapHeight = 8;
+    map_.Grid.CellWidth = 64;
+    map_.Grid.CellHeight = 32;
+    map_.Grid.InnerCount = 3;
+    for (int32_t k = 0; k < 300; ++k) map_.Records.MapIdTable.Add(500 + k);
+    map_.TreeKinds.TreeDescs.Add(new CTreeDesc());
+    // Cell (5, 7) with four trees, of which (2, 1) again and (3, 0) are skipped, then cell (1, 2)
+    // with one tree at (1, 1).
+    const std::string second("\x01\x00\x02\x01\x0D\x04\x01\x02\x01\xFF\xFF\x01\x01\x01", 14);
+    Write("pair.dat",
+          std::string("\x01\x00\x02\x01\x0D\xFD\x05\x07\x02\xFF\xFF\x04\x02\x01\x02\x01\x03\x00\x00\x02", 20) + second);
+    const int32_t handle = scene_->OpenFile("pair.dat", 1, 0);
+    ASSERT_GT(handle, 0);
+    CMapEllement cell(0, 0), next(0, 0);
+    cell.Load(handle);
+    next.Load(handle);
+    scene_->CloseFile(handle);
+    // The skipped trees' bytes are read too, so the second record starts at its own first byte.
+    EXPECT_EQ(next.Col, 1);
+    EXPECT_EQ(next.Row, 2);
+    // Only the two standing trees are written back, by sub-cell.
+    EXPECT_EQ(SavedRecord("first.dat", cell),
+              std::string("\x01\x00\x02\x01\x0D\xFD\x05\x07\x02\xFF\xFF\x02\x00\x02\x02\x01", 16));
+    EXPECT_EQ(SavedRecord("second.dat", next), second);
 }
 
 TEST_F(MapFilesTest, CellLoadPlantsGrownTreesAndSkipsBadOrTakenSubCells) {
